The stacker robot picks its swing direction once, when it takes a tile. If the stack base moves during the swing, the arm drops the tile while pointing at the old place. The swing should follow the base, and stacking onto fixed bases should look as it does today.

StackTile computes lookRot_ from the positions of the stack base and the arm at the moment of the call. Update then only interpolates between startRot_ and that value as t rises to 1. A swing lasts 1 / rotateSpeed seconds, so a base that moves in that time is missed. AddTile still puts the tile on the base's current position, so the tile jumps there from claws that point somewhere else.

I aim in Update while isStacking is true, just before t advances, and let StackTile only reset lookRot_ to startRot_. Aiming in both functions would duplicate the same expression for no gain, because lookRot_ has no visible effect until Update uses it. The direction depends only on the two positions, not on the arm's current rotation, so recomputing it each frame cannot feed back into itself. I do not aim during the swing back. The return starts from the last lookRot_, which is the angle the arm has actually reached, so it begins without a jump.

Take an arm at the origin with an identity rest rotation and a step of 0.25. The base starts at (0, 0, 4) and has moved to (4, 0, 0) by the fourth frame. Today lookRot_ stays at identity and the arm drops the tile at a yaw of 0 degrees. With continuous aiming it drops at 90 degrees, and the return in that same frame brings it to 67.5. If the base stays at (4, 0, 0) throughout, both versions give 22.5 degrees in the first frame and reach 90 at the drop.

If there is no live base from the first frame on, lookRot_ remains startRot_ and the arm swings in place. If the base is destroyed partway, the last computed direction is kept and t continues as usual, so the arm still finishes its cycle. Tests should pin down the moving base, the fixed base and a base destroyed in mid-swing. The rest rotation is still the stored startRot_, so only the target end of the swing follows movement.

@@ -25,11 +25,8 @@
   // Zeroed after the parenting, so that the position is relative to the holder.
   tile.transform().SetLocalPosition(host::Vector3::Zero());  // the rotation stays as it was
   tileStack_ = &stack;
-  // Faces the stack base, height difference included; a destroyed base gives a swing in place.
-  const host::Transform* base = stack.transform.Get();
-  lookRot_ = base != nullptr
-                 ? host::Quaternion::LookRotation(base->position() - transform().position(), host::Vector3::Up())
-                 : startRot_;
+  // Update aims this at the stack base; with no live base it stays so, which gives a swing in place.
+  lookRot_ = startRot_;
   isReadyToPick = false;
   isStacking = true;
 }
@@ -54,6 +51,14 @@
 void TilesStackerRobot::Update() {
   const float step = rotateSpeed * time().deltaTime();
   if (isStacking) {
+    // Aimed anew each frame, as the base may move during the swing. Faces the stack base, height
+    // difference included; if the base is destroyed on the way, the last direction is kept. The
+    // way back is not aimed, so that it starts from the angle the arm has reached.
+    const host::Transform* base = tileStack_ != nullptr ? tileStack_->transform.Get() : nullptr;
+    if (base != nullptr) {
+      const host::Vector3 toBase = base->position() - transform().position();
+      lookRot_ = host::Quaternion::LookRotation(toBase, host::Vector3::Up());
+    }
     t += step;
     transform().SetRotation(host::Quaternion::Slerp(startRot_, lookRot_, std::clamp(t, 0.0f, 1.0f)));
     if (t >= 1.0f) {
